The LZ77 tests say little about what the codec does to its callers' buffers. The encoder is promised room for exactly the input's length, yet a write past that room goes unnoticed. The decoder is promised to replace what its output vector held and to leave it empty on refusal, yet most decodes start from an empty vector, and refused cuts of a stream are not checked for leftovers. Please make the tests hold both sides to these promises, including for inputs whose compressed size lies close to their own length. The codec itself stays as it is.

The header of the codec makes two promises about memory that belongs to the caller. `lz77::compress` writes into a buffer that has room for as many bytes as the input has, and returns -1 when the data does not shrink below that. `lz77::decompress` puts its result in `out`, and leaves `out` empty when it returns false. The tests call both functions with buffers that make a broken promise hard to see.

On the encoder's side, the round trips allocate `packed` with exactly the input's size. That is the right size, but nothing looks at the memory behind it. A stray byte past the end is undefined behaviour that a run without a memory checker will probably survive quietly. The test for short input is looser still, because it offers a 200-byte `out` for 127 zeros, and the encoder could use the 73 extra bytes without any check failing.

On the decoder's side, the weak spot is the loop over the corrupt cases. It shares one `out`, and only the first case starts with something in it, namely the five bytes `a`, `b`, `c`, `c`, `c` left by the good stream. Once that case is refused correctly, `out` is empty, so every later case starts from an empty vector. The check on `out.empty()` then proves very little about their own paths through the decoder.

The last case shows this concretely. It is the three bytes 1, 0, 0, which are shorter than the header. Suppose the decoder returned false there at once and forgot to clear `out`. Under the present lines `out` is already empty from the case before, so both checks pass. If the vector holds 300 bytes of `S` before the call, it still holds them afterwards, and the emptiness check fails with the name of the case.

Success has the same blind spot. The overlapping match decodes to four `q` bytes into a new vector, so a decoder that only ever grew `out` would pass today. Starting from 300 bytes, such a decoder would return 300 bytes instead of 4, and the comparison would fail. The round trip over the corpus covers the opposite direction, because its larger inputs are far longer than 300 bytes and the vector has to grow.

I put each setup into one small helper next to the `Bytes` alias. `compress_guarded` appends 64 bytes of 0xA5 to a buffer of the input's size, calls the encoder and compares the tail with the guard. `decompress_reused` fills `out` with 300 bytes and then calls the decoder. The alternative is to repeat the guard and the fill in each test, but then the next test could easily leave them out. I also do not want to rely on a memory checker, since that depends on how the tests are built, and it would not catch the encoder using the spare part of a 200-byte vector.

`compress_guarded` returns the compressed bytes cut to size, or an empty vector when the encoder refuses. That must not weaken the existing checks, which distinguish -1 from a positive size. So the helper expects exactly -1 whenever the size is zero or less. A returned 0 fails there, and it also fails wherever a caller expects data. For a positive size the helper expects it to be smaller than the input, which follows directly from the header's rule about -1.

The short-input test then reduces to three statements. For 127 zeros the buffer has 127 bytes of room and 64 guard bytes, and the result must be empty. For 128 zeros the result must not be empty, and the encoder now gets 128 bytes of room where it has 200 today. For 5000 bytes of noise the result must be empty again, and the guard sits directly behind the point where an encoder that notices the overflow too late would write.

Noise of one length exercises only one way of running out of room. The critical inputs are those whose compressed size lies just below or just above their own length, so I add a test that sweeps through that point. It starts with 800 bytes of noise, which must be refused, and appends one zero at a time up to 400. Somewhere on the way the data begins to shrink. I do not pin down the run length at which that happens, because it depends on the encoder's choice of matches, which is free to change.

Each step of the sweep either refuses or produces a stream that must decode to the same input, and the guard is checked in both cases. After the loop the last result must not be empty. Without that final check, an encoder that refused all these inputs would skip every round trip and still pass. With 400 zeros behind 800 bytes of noise I expect a comfortable margin, since the run should cost only a few bytes while the noise probably grows by about an eighth.

In the corpus test, the cuts of each stream are checked only for a false return today. The header promises an empty `out` for truncated data as well, so that check belongs beside it, with the name and the cut in its message. Because each cut starts from a filled vector, the check says something about every sampled cut and not just the first one. The sampling step and the range of cuts keep their values, now taken from `packed.size()`, which equals the size that the encoder returned.

One practical detail is the failure message. The guard check sits inside a helper that does not know which input it got, so a failure over the corpus would not say which entry caused it. A `SCOPED_TRACE` with the entry's name, and one with the run length in the sweep, solves this without another parameter. The extra cost should be small: one 64-byte comparison per compression, one 300-byte fill per decode and about 400 short inputs.

@@ -12,6 +12,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compresses input into a buffer with input.size() bytes of room and checks
+// that the encoder leaves the guard bytes behind that room alone. The result
+// is the compressed data, or empty when the encoder returns -1.
+Bytes compress_guarded(const Bytes& input) {
+    const Bytes guard(64, 0xA5);
+    Bytes buffer(input.size());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const std::int64_t size = lz77::compress(input.data(), input.size(), buffer.data());
+    const auto room = static_cast<std::ptrdiff_t>(input.size());
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), guard) << "wrote past the room";
+    if (size <= 0) {
+        EXPECT_EQ(size, -1);
+        return {};
+    }
+    EXPECT_LT(size, static_cast<std::int64_t>(input.size()));
+    buffer.resize(static_cast<std::size_t>(size));
+    return buffer;
+}
+
+// Decompresses data into a vector that still holds 300 bytes of an earlier
+// result, as it does for a caller that reuses one.
+bool decompress_reused(const Bytes& data, Bytes& out) {
+    out.assign(300, 'S');
+    return lz77::decompress(data.data(), data.size(), out);
+}
 
 // Builds compressed data bit by bit, least significant first.
 struct Stream {
@@ -68,7 +94,7 @@
     s.literal('q');
     s.short_match(3, 0);
     Bytes out;
-    ASSERT_TRUE(lz77::decompress(s.data().data(), s.data().size(), out));
+    ASSERT_TRUE(decompress_reused(s.data(), out));
     EXPECT_EQ(out, (Bytes{'q', 'q', 'q', 'q'}));
 }
 
@@ -89,10 +115,10 @@
         input.insert(input.end(), between.begin(), between.end());
         input.insert(input.end(), word.begin(), word.end());
     }
-    Bytes packed(input.size()), out;
-    const std::int64_t size = lz77::compress(input.data(), input.size(), packed.data());
-    ASSERT_GT(size, 0);
-    ASSERT_TRUE(lz77::decompress(packed.data(), static_cast<std::size_t>(size), out));
+    const Bytes packed = compress_guarded(input);
+    ASSERT_FALSE(packed.empty());
+    Bytes out;
+    ASSERT_TRUE(decompress_reused(packed, out));
     EXPECT_EQ(out, input);
 }
 
@@ -109,7 +135,7 @@
         return s.data();
     };
     Bytes good = two_blocks(false), out;
-    ASSERT_TRUE(lz77::decompress(good.data(), good.size(), out));
+    ASSERT_TRUE(decompress_reused(good, out));
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'c', 'c'}));
 
     struct Case {
@@ -147,20 +173,32 @@
     }
     cases.push_back({"shorter than the header", Bytes{1, 0, 0}});
     for (const Case& c : cases) {
-        EXPECT_FALSE(lz77::decompress(c.data.data(), c.data.size(), out)) << c.what;
+        EXPECT_FALSE(decompress_reused(c.data, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 
 TEST(Lz77, ShortOrIncompressibleInputIsNotCompressed) {
-    const Bytes zeros(127, 0);
-    Bytes out(200);
-    EXPECT_EQ(lz77::compress(zeros.data(), zeros.size(), out.data()), -1);
-    const Bytes more(128, 0);
-    EXPECT_GT(lz77::compress(more.data(), more.size(), out.data()), 0);
-    const Bytes noise = compress_corpus::noise(5000, 9);
-    out.resize(noise.size());
-    EXPECT_EQ(lz77::compress(noise.data(), noise.size(), out.data()), -1);
+    EXPECT_TRUE(compress_guarded(Bytes(127, 0)).empty());
+    EXPECT_FALSE(compress_guarded(Bytes(128, 0)).empty());
+    EXPECT_TRUE(compress_guarded(compress_corpus::noise(5000, 9)).empty());
+}
+
+// Noise does not shrink and a run does: as the run behind the noise gets
+// longer, the compressed size passes the limit of the encoder's room.
+TEST(Lz77, EncoderKeepsToItsRoomAroundBreakEven) {
+    Bytes input = compress_corpus::noise(800, 17);
+    EXPECT_TRUE(compress_guarded(input).empty());
+    Bytes packed, out;
+    for (int run = 1; run <= 400; ++run) {
+        SCOPED_TRACE(run);
+        input.push_back(0);
+        packed = compress_guarded(input);
+        if (packed.empty()) continue;  // does not shrink yet
+        ASSERT_TRUE(decompress_reused(packed, out));
+        ASSERT_EQ(out, input);
+    }
+    EXPECT_FALSE(packed.empty());  // the longest run outweighs the noise
 }
 
 TEST(Lz77, RoundTripsOverTheCorpus) {
@@ -168,16 +206,18 @@
     corpus.emplace_back("three blocks of prose", compress_corpus::text(2'500'000, 21));
     corpus.emplace_back("a run over two blocks", Bytes(1'500'000, 'r'));
     for (const auto& [name, data] : corpus) {
-        Bytes packed(data.size()), out;
-        const std::int64_t size = lz77::compress(data.data(), data.size(), packed.data());
-        if (size < 0) continue;  // short or incompressible
-        ASSERT_TRUE(lz77::decompress(packed.data(), static_cast<std::size_t>(size), out)) << name;
+        SCOPED_TRACE(name);
+        const Bytes packed = compress_guarded(data);
+        if (packed.empty()) continue;  // short or incompressible
+        Bytes out;
+        ASSERT_TRUE(decompress_reused(packed, out)) << name;
         EXPECT_EQ(out, data) << name;
         // Every cut of the stream is refused (a sample of them: the big ones are slow).
-        const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(size) / 97);
-        for (std::size_t cut = 0; cut < static_cast<std::size_t>(size); cut += step) {
+        const std::size_t step = std::max<std::size_t>(1, packed.size() / 97);
+        for (std::size_t cut = 0; cut < packed.size(); cut += step) {
             Bytes shorter(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(lz77::decompress(shorter.data(), shorter.size(), out)) << name << " cut " << cut;
+            EXPECT_FALSE(decompress_reused(shorter, out)) << name << " cut " << cut;
+            EXPECT_TRUE(out.empty()) << name << " cut " << cut;
         }
     }
 }
